What a repeating task's pass holds can be let go of in the wrong place. A stop that cancels a task, or the call that started it, may still refer to the task when the scheduler is through with it. The pass is then destroyed on that caller's thread, although what it holds may take a while to end. When the program stops, passes cancelled just before are destroyed under the scheduler's lock, which can deadlock if they own tasks themselves. A started task's pass should go on the scheduler's thread or the thread it ran on, without that lock.

The comment on the scheduler makes a promise: a cancelled or ended task lets go of its pass on the scheduler's thread or on the thread the pass ran on, and never inside the stop that cancelled it. The reason stands beside it, namely that what the pass holds may take a while to end. The present code leaves this to reference counting. A `Scheduled` owns its `PacedPass`, so the pass is destroyed by whichever thread drops the last `shared_ptr` to the task.

That thread is not always one of the two the comment names. The hook that `RepeatingTask::start` gives to `owner.on_stop` locks its `weak_ptr` into `stopped` and calls `scheduler().cancel(stopped)`. The strong reference lives until the hook returns, so there is a window after `cancel` has released the lock in which the scheduler's thread can already do its part. In that window `stopped` becomes the last reference.

Take a queued task whose pass captures a `shared_ptr` to something slow to destroy. The owner is asked to stop, and `cancel` probably moves the task's reference from the queue to `dropped_`. The scheduler's thread wakes and runs `dropped.clear()`, which takes the count from 2 to 1 and destroys nothing. Then the hook returns, the count goes from 1 to 0, and the slow destructor runs on the thread that asked for the stop. With the other interleaving the hook returns first and everything is fine, so the fault only shows now and then.

A pass that is running when the stop arrives has the same weakness. The worker finishes, does not queue the task again and drops its reference while the hook still holds `stopped`. The local `task` in `start` is a third holder: a task with no first delay whose pass ends the work at once can be over before `start` returns, and its `Scheduled` is then destroyed by the caller of `start`.

The end of `work` has a related problem. The tasks in the queue are swapped into `left` and destroyed after `lock.unlock()`, but `dropped_.clear()` comes before that unlock. A pass whose last reference sits in `dropped_` is therefore destroyed with `mutex_` held. Suppose that pass holds the last reference to an object with its own `ThreadOwner`, and that owner has not been asked to stop and has another task still alive in `left`. The destructor of `ThreadOwner` asks for the stop, the hook calls `cancel`, and `cancel` has to take the `mutex_` that this same thread already holds. The scheduler's thread then blocks on itself.

I want the pass to go at a definite point and not wherever a count reaches zero. The file already has the ownership rule I need: a task is either queued or out for its pass. So exactly one party has the task at any time, and that party can empty `task->pass` when the task is over. Other references may linger, but they only keep a `Scheduled` with an empty function, which is cheap to destroy anywhere.

The obvious alternative is to make the hook hand its reference over, so that `cancel` takes the `shared_ptr` by value and always moves it into `dropped_`. That closes the window in the hook, but not the one in `start`. It also leaves tasks in `dropped_` if a stop comes after the scheduler's thread has finished, because nobody empties the vector any more. Emptying the pass explicitly needs no such handover, and it works the same for all holders.

For this, `pass` has to know whether the task was really queued again. `again` therefore returns `bool`: `true` after `queue_locked`, and `false` when the task is cancelled or the scheduler is asked to stop. On `true`, the calling thread must not touch the task further, since the next pass may already be running elsewhere. On `false`, or when the pass was refused, panicked or returned no pause, the calling thread sets `task->pass` to `nullptr`. The decision is made under `mutex_`, so a concurrent `cancel` either finds the task queued or sets `cancelled` before `again` looks.

On the scheduler's side a small `let_go` takes a vector of tasks by value and empties each pass. The loop calls it for `dropped` between `lock.unlock()` and `lock.lock()`, where `dropped.clear()` stands now. Since the vector is moved into the parameter, the tasks themselves are also gone, as far as this thread is concerned, before the lock is taken again. At the end of `work`, `left` becomes one vector: first what was in `dropped_`, then the queued tasks with their `queued` iterators reset. It goes to `let_go` after the unlock.

Replaying the queued example under the new lines, the scheduler's thread sets `pass` to `nullptr` while the count is still 2, so the slow destructor runs there. The hook's later release destroys only an empty shell. In the case at program stop, the inner owner's hook calls `cancel` while no lock is held, so it gets `mutex_` and returns. One new situation arises: the task is still alive while its own pass is being destroyed, so a pass that owns its own owner can reach `cancel` for the very same task. That is harmless, because `queued` is already reset by then and nothing in that path reads `pass`.

A test should capture a guard that records the thread on which it is destroyed, start a task with a long first delay, ask the owner to stop, and check that the recorded thread is not the one that asked. Because the window is narrow, this should be repeated many times. A second case should stop the owner while a pass runs on the pool. The test has to destroy its own `RepeatingTask` before the stop, since that object keeps a copy of the function too.

Callers such as the heartbeat and the updater check keep the same calls and the same schedule. What they can notice is only where and when the captured state is destroyed. If `start` fails, the pass still goes with the local `task` in the caller, which is right, because no such task was ever scheduled.

@@ -14,6 +14,11 @@
 using Clock = std::chrono::steady_clock;
 
 // One started task. What follows `runs` belongs to the scheduler's lock.
+// `pass` belongs to the one thread that has the task: the one its pass runs
+// on, or the scheduler's once the timer is gone. That thread empties it when
+// the task is over and does not leave it to the last reference: the task's
+// start and the stop that cancels it hold one for a while too, and the pass
+// must not go there.
 struct Scheduled {
   ThreadOwner::Link owner;
   std::string name;
@@ -28,9 +33,11 @@
 // that waits for the first. A task is either queued here or out for its
 // pass (on this thread, the pool or a network worker), which puts it back
 // when it is done unless it was cancelled meanwhile. A cancelled or ended
-// task lets go of its pass on this thread or on the one its pass ran on,
-// never inside the stop that cancelled it: what the pass holds may take a
-// while to end.
+// task's pass is let go of on this thread or on the one it ran on, whoever
+// else still refers to the task, and never inside the stop that cancelled
+// it: what the pass holds may take a while to end. Nor does it go under the
+// lock: what it holds may own tasks itself, and the end of their owner comes
+// back to cancel().
 class Scheduler {
  public:
   Scheduler() : owner_("scheduler") {
@@ -63,11 +70,15 @@
   }
 
   // After a pass: the next one `pause` from now, unless the task was
-  // cancelled or the program stops. The task is let go of here otherwise.
-  void again(const std::shared_ptr<Scheduled>& task, RepeatingTask::Pause pause) {
+  // cancelled or the program stops. True when the task is queued again: it
+  // is no longer the caller's then, and may be out for its next pass on
+  // another thread already. False when the task is over, and its pass the
+  // caller's to let go of.
+  [[nodiscard]] bool again(const std::shared_ptr<Scheduled>& task, RepeatingTask::Pause pause) {
     std::lock_guard lock(mutex_);
-    if (task->cancelled || owner_.stop_requested()) return;
+    if (task->cancelled || owner_.stop_requested()) return false;
     queue_locked(task, Clock::now() + std::chrono::duration_cast<Clock::duration>(pause));
+    return true;
   }
 
  private:
@@ -84,7 +95,7 @@
         auto dropped = std::move(dropped_);
         dropped_.clear();
         lock.unlock();
-        dropped.clear();
+        let_go(std::move(dropped));
         lock.lock();
         continue;
       }
@@ -104,12 +115,18 @@
       dispatch(std::move(task));
       lock.lock();
     }
-    // The program stops: no timer fires again, and every pass goes here.
-    std::multimap<Clock::time_point, std::shared_ptr<Scheduled>> left;
-    left.swap(queue_);
-    for (auto& [due, task] : left) task->queued.reset();
+    // The program stops: no timer fires again, and the pass of every task
+    // that is not out goes here, the ones just cancelled with the ones still
+    // queued.
+    auto left = std::move(dropped_);
     dropped_.clear();
+    for (auto& [due, task] : queue_) {
+      task->queued.reset();
+      left.push_back(std::move(task));
+    }
+    queue_.clear();
     lock.unlock();
+    let_go(std::move(left));
   }
 
   void dispatch(std::shared_ptr<Scheduled> task) {
@@ -129,7 +146,17 @@
   void pass(const std::shared_ptr<Scheduled>& task) {
     std::optional<RepeatingTask::Pause> next;
     const auto ran = task->owner.run(task->name, [&] { next = task->pass(); });
-    if (ran == ThreadOwner::Link::Ran::returned && next) again(task, *next);
+    if (ran == ThreadOwner::Link::Ran::returned && next && again(task, *next)) return;
+    // The task is over: it was refused, panicked, ended itself or was
+    // cancelled meanwhile. Its pass goes on this thread, even when a stop or
+    // the task's start still refers to the task.
+    task->pass = nullptr;
+  }
+
+  // Lets go of the passes of `tasks`, whose timers are gone, and of the
+  // tasks. Called on the scheduler's thread without the lock.
+  static void let_go(std::vector<std::shared_ptr<Scheduled>> tasks) {
+    for (const auto& task : tasks) task->pass = nullptr;
   }
 
   std::mutex mutex_;
@@ -180,7 +207,9 @@
   if (owner.stop_requested()) return Err("the program is stopping");
   auto task = std::make_shared<Scheduled>(Scheduled{owner.link(), std::move(name), pass_, runs_});
   TRY(scheduler().add(task, Clock::now() + std::chrono::duration_cast<Clock::duration>(first_delay_)));
-  // Runs at once when the owner was asked to stop meanwhile.
+  // Runs at once when the owner was asked to stop meanwhile. `stopped` (like
+  // `task` above) may be the last reference to the task, but the pass is not
+  // let go of with it: the scheduler or the pass's thread has done that.
   owner.on_stop([weak = std::weak_ptr<Scheduled>(task)] {
     if (auto stopped = weak.lock()) scheduler().cancel(stopped);
   });
